The sign-in window's address field loses the user's input when the page moves on by itself. A redirect replaces half-typed text, and it drops a full selection, so a link pasted next is appended to the new address. A field the user has cleared is also treated as untouched, so showing the window again loads the card's address over the current page.

Typing should survive redirects while the user is in the field, a full selection should stay full, and a cleared field should stay cleared. The field should follow the page again after opening an address or going back, and Escape should bring back the page's address.

The `urlChanged` handler is where input gets lost. Whenever the page reports a new address, it calls `m_address->setText(*url)` without asking who wrote the text that is in the field at that moment. That is right for redirects and followed links while the user is busy with the page. It is wrong when the user is in the middle of typing, and a sign-in is exactly the situation in which a page moves several times on its own.

Suppose the field shows `first` and the user types `my-link` over it. The page then redirects and reports `second`. Under the present lines the field becomes `second` and `my-link` is gone. Under the new lines the handler sees that the field is being edited and leaves `my-link` alone, so the user can finish and open it.

There is a quieter version of the same fault. The user selects the whole text `first` in order to paste over it, and the redirect arrives before the paste. `setText()` drops the selection and puts the cursor at the end, so pasting `pasted` now yields `secondpasted`. Nothing has been typed yet, so protecting edits does not help here. Instead I let the field follow to `second` and select the whole text again if it was wholly selected before, and then the paste yields `pasted`.

`showEvent()` has a related weakness. It takes an empty field as proof that nothing has happened yet, and its comment promises that showing the window again keeps what the user typed or navigated to. A user who clears the field to make room for a link also has an empty field. If the window is then hidden and shown, the present condition holds, the card's address goes into the field and `go()` loads it, which takes the user away from the page they had reached.

The first and the last of these cases need one piece of knowledge, namely whether the text comes from the user. `QLineEdit` already keeps it: `isModified()` becomes true when the user changes the text, and `setText()` resets it. I prefer this to a flag of my own, because a flag would need a new member in the class and would have to be kept in step with every `setText()` call. The built-in state also handles undo sensibly, since undoing back to the page's address counts as unmodified again.

Modified text alone is not enough to hold back the page's address, though. If the user types something, loses interest and clicks into the page, the field would show that leftover text through every later navigation. So `isBeingEdited()` also requires that the field is the window's focus widget. Once the focus is elsewhere in the window, the next address change replaces the leftover text, just as it does today.

For the focus test I use `QWidget::focusWidget()` on the window and not `hasFocus()` on the field. `hasFocus()` turns false as soon as another program becomes active, and switching to a mail program to copy a link is an ordinary step in this window. `focusWidget()` keeps naming the field in that time, so a redirect that happens while the user is away does not wipe the text.

An edit also has to end, or the field would stop following the page. The first end is in `go()`. When `signInAddress()` accepts the text, I clear the modified state and then call `load()`. The order matters because `load()` may report a new address at once, and the handler must already be free to show it. This applies to any caller of `go()`, which is fine, because an accepted address means that the window is going somewhere on purpose.

When `signInAddress()` turns the text down, `go()` still does nothing visible, as before. The modified state stays set, so a focused field keeps the refused text through a redirect and the user can correct a typing mistake. I do not add an error message, because the window's contract is that `go()` does nothing for text that is no web address, and that is a separate question from losing input.

The second end is the back button. Its click is a deliberate move to another page, and today the address that follows replaces whatever is in the field. If I only added the check in the `urlChanged` handler, typed text would stay in place after going back, because clicking a tool button does not normally take the focus away from the field. Clearing the modified state just before `m_view->back()` keeps the present result. The guard for a missing view stays, now as an early return.

The third end is Escape. Since the field no longer jumps to the page's address while the user types, the user needs a simple way to give up and see where the page is now. I attach a `QShortcut` to the field with `Qt::WidgetShortcut`, so it reacts only when the field itself has the focus and the web page keeps its own use of Escape. If the page has no address yet, `url()` is empty and Escape changes nothing.

Both the handler and the shortcut go through `showPageAddress()`, so the selection rule lives in one place. If the field already holds the page's address, the function only clears the modified state, because setting the same text again would move the cursor and drop a partial selection for no gain. A partial selection is still lost when the address really changes, as it is today, since its positions mean nothing in a different text.

In `showEvent()` I add the modified state to the conditions. A fresh window has an empty, unmodified field, so the card's address is still filled in and loaded on the first showing. A field with text in it is left alone as before, whether a person or the program put the text there. A field the user has emptied is now left alone too, and so is the page. I split the condition into two early returns, one about the card and one about the field, because a single line with four terms is hard to read.

A test should focus the field, enter text with key events so that it counts as modified, let the page report another address and expect the text to remain, and then press Escape and expect the page's address. A second should select everything, change the address and expect a full selection. A third should clear the field by key events, hide and show the window and expect it to stay empty, which needs no running web engine. The tests must not use `setText()` to imitate typing, since that resets the very state the new lines depend on.

@@ -2,8 +2,10 @@
  * Builds the sign-in window: a bar of back, reload, address field, busy bar and Done button above
  * either a web view on the shared profile or a notice when there is no profile, with a caption
  * about the card below. Bar actions drive the view directly or through go(), while SignInPage
- * signals feed back into the back button, the busy bar and the address text. The card's address is
- * loaded on showing only while the field is still empty.
+ * signals feed back into the back button, the busy bar and the address text. The address text is
+ * left alone while the user is typing in it, until the typed address is opened, the user goes back
+ * or Escape gives the typing up. The card's address is loaded on showing only while the field is
+ * still empty and the user has not emptied it.
  */
 #include "TessiroKorvel/webview/SignInWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineProfile>
@@ -32,6 +35,34 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the user is part-way through typing in the address field. isModified() tells the user's
+// text from the program's, since setText() resets it. focusWidget() still names the field while
+// another program is active, unlike hasFocus(): the user may be fetching a link from an email.
+bool isBeingEdited(const QLineEdit* field, const QWidget* window)
+{
+    return field->isModified() && window->focusWidget() == field;
+}
+
+// Shows the page's address in the field and ends any edit there. Does nothing while the page has
+// no address.
+void showPageAddress(QLineEdit* field, const SignInPage* page)
+{
+    const std::optional<QString> url = page->url();
+    if (!url)
+        return;
+    if (field->text() == *url) {
+        // Setting the same text again would only move the cursor and drop the selection.
+        field->setModified(false);
+        return;
+    }
+    // A user who selected everything is about to replace it. setText() drops the selection, and
+    // a link pasted after that would be appended to the new address.
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(*url);
+    if (allSelected)
+        field->selectAll();
 }
 
 } // namespace
@@ -101,8 +132,11 @@
     column->addWidget(m_note);
 
     connect(m_back, &QToolButton::clicked, this, [this] {
-        if (m_view)
-            m_view->back();
+        if (!m_view)
+            return;
+        // Going back is the user's own choice of page, so it ends any typing in the field.
+        m_address->setModified(false);
+        m_view->back();
     });
     connect(m_reload, &QToolButton::clicked, this, [this] {
         if (m_view)
@@ -113,10 +147,16 @@
     connect(m_page, &SignInPage::canGoBackChanged, this, [this] { m_back->setEnabled(m_page->canGoBack()); });
     connect(m_page, &SignInPage::loadingChanged, this, [this] { m_spinner->setVisible(m_page->loading()); });
     connect(m_page, &SignInPage::urlChanged, this, [this] {
-        // The field follows redirects and followed links.
-        if (std::optional<QString> url = m_page->url())
-            m_address->setText(*url);
+        // The field follows redirects and followed links, except while the user is typing in it:
+        // a sign-in may redirect several times, and each time would throw the typed text away.
+        if (!isBeingEdited(m_address, this))
+            showPageAddress(m_address, m_page);
     });
+    // Escape gives up the typing and returns to the page's address, which may have changed in the
+    // meantime. It works only in the field, so the web page keeps its own use of the key.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), m_address);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] { showPageAddress(m_address, m_page); });
     // The window deletes itself when closed, including through Done.
     setAttribute(Qt::WA_DeleteOnClose);
     updateNote();
@@ -128,11 +168,17 @@
     updateNote();
 }
 
-// Text that signInAddress() turns down is dropped with no feedback.
+// Text that signInAddress() turns down is not loaded, with no feedback. If the user typed it, it
+// still counts as being edited, so a redirect does not replace it before it can be corrected.
 void SignInWindow::go(const QString& typed)
 {
-    if (std::optional<QUrl> address = signInAddress(typed))
-        m_page->load(*address);
+    const std::optional<QUrl> address = signInAddress(typed);
+    if (!address)
+        return;
+    // The typing is over and the field follows the page again. This comes before load(), which may
+    // report a new address at once.
+    m_address->setModified(false);
+    m_page->load(*address);
 }
 
 QString SignInWindow::noteText() const
@@ -143,12 +189,15 @@
 void SignInWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only fills and loads the card's address while the field is empty and the address is not
-    // blank, so showing the window again keeps what the user typed or navigated to.
-    if (m_slide && m_address->text().isEmpty() && !m_slide->url.trimmed().isEmpty()) {
-        m_address->setText(m_slide->url);
-        go(m_slide->url);
-    }
+    if (!m_slide || m_slide->url.trimmed().isEmpty())
+        return;
+    // Only fills and loads the card's address while the field is untouched, so showing the window
+    // again keeps what the user typed or navigated to. An empty field alone does not prove that:
+    // the user may have cleared it to paste a link, with a page already open below.
+    if (!m_address->text().isEmpty() || m_address->isModified())
+        return;
+    m_address->setText(m_slide->url);
+    go(m_slide->url);
 }
 
 void SignInWindow::updateNote()
